window_bench can end with status 0 when its run proves nothing. If the log after the comline-sim flood differs from what was sent, the benchmark prints LOG DIFFERS FROM WHAT WAS SENT and still exits successfully. If the log holds text that is not hex, the check itself can abort the program. A misspelt benchmark name runs nothing, silently, and a port that does not open costs a three-minute wait with a misleading message. In each of these cases the program should say what went wrong, including where the log first differs, and exit with 1, so that scripts can trust its status.

The flood benchmark is the only place here that compares the log with the bytes sent, so its verdict has to be dependable. At present that verdict is only a string chosen in the last argument of the printf. Flood returns void, and main reaches return 0 whichever string was printed. A script that looks at the exit status sees the same result for an intact log and for a corrupted one.

The comparison has a second problem, which lies in ReceivedBytes. It decodes each group of three characters by passing the first two to std::stoi with base 16. When those two characters do not begin with a hex number, std::stoi throws std::invalid_argument. That class derives from std::logic_error, and main catches only WaitRanOut, so the exception ends the program through std::terminate. The summary line is printed after the decoding, so the measured figures are lost as well.

Such text is not far-fetched. TMainForm has a SayNotShown method that takes a count, and it probably writes a plain sentence into the log when a delivery cannot be shown. If that sentence is long enough, ReceivedCount can still reach the expected size, because it only divides the number of characters by three. The benchmark would then reach the decoder with a line that is not hex, and that is exactly the case in which a clear verdict matters most.

std::stoi is also too lenient. For the two characters "4 " it returns 4 without complaint, because it stops at the first character it cannot use. The loop condition, at + 1 < line.size(), also skips a single leftover character at the end of a line. A damaged log can therefore decode to the right bytes and be declared complete. A check of what the log shows should accept two hex digits and nothing else.

The third gap is in main. Every benchmark is guarded by only.empty() or an equality test on its name, and nothing notices when none of the tests matches. If I run window_bench with the argument floods, all four conditions are false, nothing is printed and the status is 0. Someone who mistypes a name in a script gets a step that always succeeds and measures nothing.

The last gap is the ignored result of Open. TCom::Open returns false when the port is not opened and set up. Flood carries on regardless, sends the DUMP command on a closed link and waits up to three minutes for bytes that cannot come. That run does end with status 1, but the message blames the flood and not the port. Checking the result gives the true cause at once.

For the comparison I replace the decoded copy with a function that walks the log against the sent bytes and returns the first difference in words, or an empty optional when there is none. I could keep ReceivedBytes and wrap std::stoi in a try block, but that would still accept "4 " and would still say only that something differs. Walking the log directly also avoids building a second string of 10 MB, and the position comes for free. A count of right bytes followed by the two values tells the maintainer whether a chunk was lost, repeated or garbled.

To decode one byte I use std::from_chars on an unsigned value and require that exactly two characters were given and that both were consumed. std::from_chars skips no white space and accepts neither a sign nor a 0x prefix, and it reports errors without throwing. It accepts upper-case and lower-case digits, as std::stoi does, so I need not fix which of the two the log uses. The third character of each group stays unexamined, as it is today. The strictness does assume that a byte below 16 is written with a leading zero, which fits the rule of three characters a byte but still has to be checked against the window's own formatting.

Some values show the difference. Suppose 5F was sent first and the log starts with "4F ". The present code prints LOG DIFFERS FROM WHAT WAS SENT and exits with 0. The new code prints the same words followed by "after 0 right bytes, the log has 4F where 5F was sent", and exits with 1. If the log starts with "not shown", the present code passes "no" to std::stoi and aborts, whereas the new code reports that line 1 holds something that is not a byte in hex, after 0 right bytes.

The function has to treat the ends of both sequences with care. If the log continues after the last sent byte, that is a difference, and the test for it must come before the sent string is indexed. If the log ends early, that is a difference too. After the wait in Flood this second case should not arise, because the log then has at least three characters for each expected byte, but without the test the function would call a short log complete. An empty line contributes no bytes and is accepted, as it is now.

Flood returns false for a differing log and does not throw, because the figures it has measured are still worth printing and FloodTicks does not depend on the outcome. In a full run, the ticks benchmark therefore still runs after a bad flood, as it does today, and only the final status changes. A port that does not open is different, since there is nothing to measure, so I throw std::runtime_error there and stop the whole run, just as a wait that runs out does. WaitRanOut derives from std::runtime_error, so one catch clause in main serves both and keeps the "window_bench:" prefix.

The wider catch clause has a side effect: any other std::runtime_error from a benchmark is now reported on stderr with status 1, where it would have terminated the program before. I consider that an improvement, because the stack is then sure to unwind and the simulated device is ended on the way. For the names, I let a small lambda in main record whether any name matched, so the order of the benchmarks and the meaning of an empty argument stay as they are. The error message lists the four valid names.

I deliberately leave the result of SetBaudRate unchecked. At 256000 baud with ten bits a byte, 10 MB would take more than six minutes, which is longer than the three minutes the wait allows. The simulated flood is therefore evidently not paced by the rate, and a refused rate would not spoil the measurement. Making it fatal could break a run that is sound today. A command that is not fully written still ends in the wait running out, which already gives status 1.

A test of this program should pin down the status more than the timings. A normal flood run must still end with "every byte present in the log" and 0, and the argument floods must give a message on stderr and 1. The comparison deserves cases with one changed byte, a line of ordinary text, one byte too many and one byte too few, each checked for the reported count of right bytes. The comment at the top also has to state the benchmark names and the meaning of the status, because both are now something a script can rely on.

@@ -1,10 +1,18 @@
 // The terminal window under load: the log's append through AddLogLine, paint, re-wrap and memory, the ticks of a
 // 10 MB flood, and a 10 MB flood from comline-sim.
+// Runs every benchmark, or the one named on the command line: lines, long-line, flood or ticks. Exits with 1 when a
+// benchmark has to stop, when the log after comline-sim's flood is not what was sent, or when no benchmark has the
+// name given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -155,18 +163,53 @@
     }
 }
 
-// The flood is random binary, so every line of the log is in hex: three
-// characters a byte, decoded back into the bytes received.
-ByteString ReceivedBytes()
+// The byte that two hex digits stand for; none when the characters are
+// anything but two hex digits.
+std::optional<unsigned char> ByteFromHex(std::string_view digits)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc() || stopped != end)
+        return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
+std::string HexOf(unsigned char byte)
+{
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    return digits;
+}
+
+// Where the log first departs from the bytes sent, in words; none when it
+// holds exactly those bytes. The flood is random binary, so every line of the
+// log should be in hex, three characters a byte; a line that is not, such as a
+// message of the window's own, is a difference like any other.
+std::optional<std::string> FirstDifference(const ByteString& sent)
 {
     const LogText& lines = Log().Document().Lines();
-    ByteString bytes;
+    std::size_t right = 0;
+    const auto afterRight = [&](const std::string& what) {
+        return "after " + std::to_string(right) + " right bytes, " + what;
+    };
     for (std::size_t i = 0; i < lines.Count(); ++i) {
         const std::string_view line = lines.Line(i);
-        for (std::size_t at = 0; at + 1 < line.size(); at += 3)
-            bytes.push_back(static_cast<char>(std::stoi(std::string(line.substr(at, 2)), nullptr, 16)));
-    }
-    return bytes;
+        for (std::size_t at = 0; at < line.size(); at += 3) {
+            const std::optional<unsigned char> shown = ByteFromHex(line.substr(at, 2));
+            if (!shown)
+                return afterRight("line " + std::to_string(i + 1) + " holds something that is not a byte in hex");
+            if (right == sent.size())
+                return afterRight("which are all that was sent, the log goes on");
+            const auto wanted = static_cast<unsigned char>(sent[right]);
+            if (*shown != wanted)
+                return afterRight("the log has " + HexOf(*shown) + " where " + HexOf(wanted) + " was sent");
+            ++right;
+        }
+    }
+    if (right < sent.size())
+        return afterRight("the log ends");
+    return std::nullopt;
 }
 
 // Three characters a byte and one break between lines, counted without
@@ -179,13 +222,15 @@
 }
 
 // The window answers events only between handlers; a timer that should fire
-// every 5 ms shows the longest time it did not.
-void Flood()
+// every 5 ms shows the longest time it did not. False when the log does not
+// hold exactly the bytes sent.
+bool Flood()
 {
     const std::size_t size = 10 * 1000 * 1000;
     SimDevice device{5};
     MakeWindow();
-    ComLink->Open(5);
+    if (!ComLink->Open(5))
+        throw std::runtime_error("the link could not open COM5, which comline-sim serves, so the benchmark stops");
     ComLink->SetBaudRate(256000);
     QElapsedTimer sinceTick;
     qint64 longestStall = 0;
@@ -205,7 +250,9 @@
     const double cpu = ProcessCpuSeconds() - cpuStart;
     ByteString expected(size, '\0');
     sim::FillDumpSequence(0, reinterpret_cast<unsigned char*>(expected.data()), size);
-    const ByteString received = ReceivedBytes();
+    const std::optional<std::string> difference = FirstDifference(expected);
+    const std::string verdict =
+        difference ? "LOG DIFFERS FROM WHAT WAS SENT: " + *difference : "every byte present in the log";
     std::size_t longest = 0;
     for (std::size_t i = 0; i < Log().Document().Lines().Count(); ++i)
         longest = std::max(longest, Log().Document().Lines().LineLength(i) / 3);
@@ -213,8 +260,9 @@
                 "in the terminal's process; %zu deliveries, the largest %zu bytes; %s\n",
                 static_cast<long long>(longestStall), cpu / (static_cast<double>(size) / 1e6),
                 Log().Document().Lines().Count(), longest,
-                received == expected ? "every byte present in the log" : "LOG DIFFERS FROM WHAT WAS SENT");
+                verdict.c_str());
     ComLink->Close();
+    return !difference.has_value();
 }
 
 }  // namespace
@@ -224,18 +272,31 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Application->Initialize();
     const std::string only = argc > 1 ? argv[1] : "";
+    bool ran = false;
+    const auto wanted = [&](const char* name) {
+        const bool runs = only.empty() || only == name;
+        ran = ran || runs;
+        return runs;
+    };
+    bool floodArrived = true;
     try {
-        if (only.empty() || only == "lines")
+        if (wanted("lines"))
             MillionLines();
-        if (only.empty() || only == "long-line")
+        if (wanted("long-line"))
             TenMegabyteText();
-        if (only.empty() || only == "flood")
-            Flood();
-        if (only.empty() || only == "ticks")
+        if (wanted("flood"))
+            floodArrived = Flood();
+        if (wanted("ticks"))
             FloodTicks();
-    } catch (const WaitRanOut& stopped) {
+    } catch (const std::runtime_error& stopped) {
+        // A wait that ran out, or a port that did not open.
         std::fprintf(stderr, "window_bench: %s\n", stopped.what());
         return 1;
     }
-    return 0;
-}
+    if (!ran) {
+        std::fprintf(stderr, "window_bench: no benchmark is named \"%s\"; the names are lines, long-line, flood and "
+                     "ticks\n", only.c_str());
+        return 1;
+    }
+    return floodArrived ? 0 : 1;
+}
